The tests that fill the global locator promise, in the file's opening comment, that each starts from an empty registry and that run order does not matter. That holds only while they pass. When a check fails, the test returns before it empties the locator, so its registrations leak into whatever runs next and one fault can show up as two. The global registry should be empty after every test, whether it passed or failed. The tests should also confirm that emptying a locator really forgets everything, and that the app's registrations can then be made afresh.

The opening comment makes a promise: tests that call init() end with locator.clear(), so each starts from an empty global registry. Both tests that use the global locator do have locator.clear() as their last statement. The promise therefore depends on execution reaching that last statement, and in QtTest this is not guaranteed.

The cause is how QCOMPARE and QVERIFY work. On failure they record the result and return from the test function straight away. In initRegistersEveryClassInOrder the clear comes directly after the comparison of locator.registrations() with expected, so a mismatch there skips it. In sharedServicesAreSingleAndStateHoldersFresh the clear comes after a whole series of checks, and any one of them can skip it. The clearing is lost exactly when something has gone wrong, which is when isolation matters most.

What a leftover registry does next follows from Locator. Registering a type again replaces its entry and drops the cached instance, but the list of names only grows, so the second registration adds a second name. The instances a later test asks for are then mostly fine, while registrations() is not. Any test that compares that list after an unclean predecessor fails for a reason unrelated to its subject.

Here is a concrete case. QtTest accepts function names on the command line and runs them in the given order, so suppose the sharing test runs first and root.login is null. The final QVERIFY fails and returns, and the locator keeps everything init() registered. The order test then calls injector::init() again, and registrations() holds every name twice, while expected holds each once. Under the present lines that is two failures from one fault. Under the new lines the locator is emptied between the two tests, the order test sees each name once, and only the real fault is reported.

To be fair to the present file, the declared order hides this. The order test comes before the sharing test, and the sharing test looks at instances rather than names, so a failed order test probably does not bring the sharing test down. That is luck, though, and the comment explicitly says that run order does not matter. The next test to read registrations() after the sharing test would lose that luck, and I want to add exactly such a test.

The fix I prefer is the hook QtTest provides for this purpose: a private slot named cleanup(), which it calls after each test function whatever the outcome. It holds the single locator.clear(), and the two trailing calls go away. For tests that use only a private Locator the call has nothing to remove, so it is harmless there.

I considered a small scope guard declared at the top of each global test. It would also survive an early return, but every future test would have to remember it, which is the same weakness as remembering a trailing clear(). Calling locator.clear() before injector::init() is another option, but it leaves the registry filled after the last test and makes each test repair its predecessor's mess. One slot covers present and future tests without any cooperation from them.

One ordering detail changes. Today clear() runs while root, cartA and the other locals of the sharing test still exist; with the slot, those locals are destroyed first and the registry is emptied afterwards. Everything involved is held through shared_ptr, so either order is sound. No check in the test reads anything after the old clear() call, so no result depends on it.

I also want the precondition stated where it is relied on. Each global test begins by verifying that locator.registrations() is empty before it calls injector::init(). If somebody later removes the slot or fills the registry from elsewhere, the failure then points at the leftover registrations and not at a long list comparison. This check passes for the first global test as well, because the order test already needs an empty start to match its expected list.

Since isolation now rests entirely on clear(), its behaviour deserves a test of its own on a private Locator. I register a Leaf whose builder counts its calls, fetch it, and clear. Afterwards isRegistered must be false, the names must be empty and get must throw std::logic_error. Registering the same builder again must give a new Leaf with id 2, since the first build gave id 1. The first Leaf stays held throughout, so the allocator cannot hand its address to the second one and spoil the pointer comparison.

A second private test pins the effect that makes the leak visible. Registering Leaf with id 1, fetching it, and registering it again with id 2 must make get return id 2, while registrations() lists "Leaf (lazy)" twice. That is what Locator does today, so the test documents the reason for the slot and asks for no new behaviour. If the registry one day stops listing a replaced name twice, this test will say that the reasoning behind the slot needs another look.

Finally, the global locator gets a test that fills, clears and fills again. It keeps the first list of names, checks that Token is registered, clears, checks that neither Token nor any name is left, and requires the second injector::init() to produce the same list and a usable Token. I deliberately do not require the second Token to be a different object, because that depends on the app's builder, and the private test already shows that cached instances are dropped. The opening comment has to change too, since tests no longer end with their own clear() and the private Locator now covers clearing and re-registration.

@@ -1,7 +1,8 @@
 /*
- * Checks the service locator two ways: a private Locator for the lazy-singleton, factory and
- * unknown-type rules, and the global locator after injector::init() for the order and lifetime of
- * each registration the app makes. Tests that call init() end with locator.clear(), so each one
+ * Checks the service locator two ways: a private Locator for the lazy-singleton, factory,
+ * unknown-type, clearing and re-registration rules, and the global locator after injector::init()
+ * for the order and lifetime of each registration the app makes. cleanup() clears the global
+ * locator after every test function, passed or failed, so each test that calls injector::init()
  * starts from an empty global registry and none depends on run order.
  */
 #include "injector.h"
@@ -30,6 +31,10 @@
 class InjectorTest : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after every test function. A failed check returns from its test at once, so
+    // a clear() at the end of the test itself would be skipped exactly when something went wrong.
+    void cleanup() { locator.clear(); }
+
     void lazySingletonIsBuiltOnceOnFirstUse() {
         Locator registry;
         int built = 0;
@@ -63,7 +68,44 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.get<Leaf>());
     }
 
+    void clearForgetsEntriesInstancesAndNames() {
+        Locator registry;
+        int built = 0;
+        const auto build = [&] { return std::make_shared<Leaf>(Leaf{++built}); };
+        const QStringList names{QStringLiteral("Leaf (lazy)")};
+        registry.registerLazySingleton<Leaf>(build, "Leaf");
+        // Held past clear(), so the Leaf built later cannot reuse this one's address.
+        const auto before = registry.get<Leaf>();
+        QVERIFY(registry.isRegistered<Leaf>());
+        QCOMPARE(registry.registrations(), names);
+
+        registry.clear();
+        QVERIFY(!registry.isRegistered<Leaf>());
+        QVERIFY(registry.registrations().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.get<Leaf>());
+
+        // The type can be registered again, and the cached instance is gone.
+        registry.registerLazySingleton<Leaf>(build, "Leaf");
+        const auto after = registry.get<Leaf>();
+        QVERIFY(after.get() != before.get());
+        QCOMPARE(after->id, 2);
+        QCOMPARE(registry.registrations(), names);
+    }
+
+    void registeringAgainWithoutClearListsTheNameTwice() {
+        // What a leftover registry does to the next test that fills it: the entry is replaced, but
+        // its name is listed a second time.
+        Locator registry;
+        registry.registerLazySingleton<Leaf>([] { return std::make_shared<Leaf>(Leaf{1}); }, "Leaf");
+        QCOMPARE(registry.get<Leaf>()->id, 1);
+        registry.registerLazySingleton<Leaf>([] { return std::make_shared<Leaf>(Leaf{2}); }, "Leaf");
+        QCOMPARE(registry.get<Leaf>()->id, 2);
+        const QStringList twice{QStringLiteral("Leaf (lazy)"), QStringLiteral("Leaf (lazy)")};
+        QCOMPARE(registry.registrations(), twice);
+    }
+
     void initRegistersEveryClassInOrder() {
+        QVERIFY(locator.registrations().isEmpty()); // nothing left over from another test
         injector::init();
         const QString lazy = QStringLiteral(" (lazy)"), factory = QStringLiteral(" (factory)");
         QStringList expected;
@@ -83,10 +125,10 @@
         // kind, so this pins both the order and which entries are lazy singletons and which are
         // factories.
         QCOMPARE(locator.registrations(), expected);
-        locator.clear();
     }
 
     void sharedServicesAreSingleAndStateHoldersFresh() {
+        QVERIFY(locator.registrations().isEmpty()); // nothing left over from another test
         injector::init();
         QCOMPARE(locator.get<Client>().get(), locator.get<Client>().get());
         QCOMPARE(locator.get<Token>().get(), locator.get<Token>().get());
@@ -109,7 +151,23 @@
         // The nine listed providers are all non-null after fromLocator.
         QVERIFY(root.cart && root.item && root.promo && root.penjualan && root.theme && root.print &&
                 root.numpad && root.saldoKasir && root.login);
+    }
+
+    void initAfterClearStartsOver() {
+        QVERIFY(locator.registrations().isEmpty()); // nothing left over from another test
+        injector::init();
+        const QStringList first = locator.registrations();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(locator.isRegistered<Token>());
+
         locator.clear();
+        QVERIFY(!locator.isRegistered<Token>());
+        QVERIFY(locator.registrations().isEmpty());
+
+        // The second fill lists the same names once each, not appended to the first list.
+        injector::init();
+        QCOMPARE(locator.registrations(), first);
+        QVERIFY(locator.get<Token>().get() != nullptr);
     }
 };
 
